When the window is resized or the phone is turned while an alert is open, the dark backdrop keeps the size it had when the alert appeared. Newly visible margins stay undimmed, and touches there reach the screen beneath, although an alert is meant to be modal. The backdrop of an open alert should follow the visible area within about a frame.

The backdrop is created with `area.width` and `area.height` and placed at `area.x` and `area.y`, once, while the dialog is being built. The comment above it says that it covers the whole visible area, but that holds only until the area changes. `Stage::resize` can change it at any time, because the content is scaled to fit and centred, and the margins belong to the visible area. The backdrop is also what swallows input, through `input::ignore_events`, so a strip that it misses is both undimmed and open to touches.

Take a 320 by 480 window with an alert open. The scale is 1, and the backdrop lies at x 0 with a width of 320. If the window becomes 960 by 480, the scale is still 1, but the visible area now starts at x -320 and is 960 wide. Under the present lines the backdrop still spans 0 to 320, so a touch at (-100, 240) misses it and goes to whatever lies below. With the new lines the next firing of the timer gives the backdrop x -320 and width 960, and the same touch is swallowed. By contrast, growing the window from 320 by 480 to 960 by 1440 only raises the scale to 3. The visible area in content points is unchanged, so the backdrop receives the values it already has.

The obvious hook is `Stage::on_visible_area_changed`, but it is a single `std::function`, and the app probably uses it for its own layout. Assigning it here would silently replace that handler. The `keep_front` timer already runs every `anim::Clock::frame_ms` for as long as the dialog is open, and it already exists to keep the dialog right when something around it changes. Refreshing the backdrop there needs no new registration and no additional cleanup. The price is a delay of up to about one timer period after a resize, which I accept.

Both the build and the timer have to size and place the backdrop in the same way, so I put that into one small helper, `cover_area`, that both call. The anchors stay at 0 from creation, so x and y remain the top-left corner. The callback holds the backdrop through a `weak_ptr`, in line with how it holds the state, and it does so after the existing check that the state and dialog are still there. The refresh comes before the `to_front` check and does not depend on it, because a resize usually leaves the order of the root's children alone. The panel needs no adjustment, since it is placed in content points and the content area stays centred.

A test should show an alert, resize the stage to a wider window and advance the clock by a frame. It should then check that the first child of `dialog()` has bounds equal to `visible_area()`, and that a touch in the new margin does not reach an object beneath. Resizing back should shrink the backdrop again, and `button_bounds` should be the same before and after.

@@ -45,6 +45,14 @@
     AlertService::AnswerHandler on_answer;
 };
 
+// Lays a backdrop, anchored at its top left corner, exactly over `area`. Used when the dialog is
+// built and again while it shows, since a resize changes the visible area.
+void cover_area(RectShape& backdrop, const display::Rect& area) {
+    backdrop.set_size(area.width, area.height);
+    backdrop.x = area.x;
+    backdrop.y = area.y;
+}
+
 } // namespace
 
 // `present` sets `current` and builds `dialog` together. `dismiss` clears only the dialog's side,
@@ -88,8 +96,7 @@
     auto backdrop = RectShape::create(area.width, area.height, backdrop_color);
     backdrop->anchor_x = 0;
     backdrop->anchor_y = 0;
-    backdrop->x = area.x;
-    backdrop->y = area.y;
+    cover_area(*backdrop, area);
     input::ignore_events(*backdrop);
     dialog->insert(backdrop);
 
@@ -196,20 +203,26 @@
     }
 
     runtime.stage().root().insert(dialog);
-    // Objects laid on the root later (a top bar carried between screens) must not cover it.
+    // Objects laid on the root later (a top bar carried between screens) must not cover it, and
+    // after a resize the backdrop must reach the new edges of the visible area.
     anim::Clock* clock = &runtime.clock();
     const std::weak_ptr<State> weak = weak_from_this();
+    const std::weak_ptr<RectShape> weak_backdrop = backdrop;
     // The callback runs again each frame until it is cancelled, by `dismiss` or by itself. It
     // captures the clock separately because it must still cancel the timer when the state has
     // gone.
     keep_front = clock->after(
         anim::Clock::frame_ms,
-        [weak, clock](const anim::TimerEvent& event) {
+        [weak, weak_backdrop, clock](const anim::TimerEvent& event) {
             const auto self = weak.lock();
             if (!self || !self->dialog) {
                 clock->timers.cancel(event.id);
                 return;
             }
+            // Only the backdrop follows the window: the panel is centred on the content area,
+            // whose size in points a resize leaves alone.
+            if (const auto shown = weak_backdrop.lock())
+                cover_area(*shown, self->runtime.stage().visible_area());
             // Moves the dialog only when something else is last, so an undisturbed root is left
             // alone.
             const auto& children = self->runtime.stage().root().children();
